Both ways of starting on a single telegram wait for a given second after the minute mark, but the waiting rules are written out by hand and differ in form. `NextZone::complete` compares slots with a bare 19, which looks like bit 19 but means second 18, the second zone bit. `ClockCheck::confirm` and `NextZone::complete` also each spell out when a waiting telegram lapses and repeat the final system clock check. Rewrite this part so that the rules are stated once, in seconds of the minute, with every result staying as it is today.

Two classes wait for something after a minute mark. `ClockCheck` has a telegram and waits for the pulse of second 0, while `NextZone` has the bits of a minute and waits for second 0 and then for the next minute's zone bits. Both must answer the same question: has the awaited second not come yet, is it here, or has it gone by? The present code answers it in a different form each time, and that makes the rules hard to compare.

In `ClockCheck::confirm`, "not yet" is `slot <= markSlot_`, and "here" is hidden inside `secondAfter`, which tests `slot == markSlot + 1` together with the time window. In `NextZone::complete`, "not yet" is `slot < markSlot_ + 19` and "gone by" comes out of `slot != markSlot_ + 19` a few lines further on. These are the same three cases, but a reader has to work that out from the offsets.

The 19 is the worst of it. `checkWithNextZone` fills in bits 17 and 18, so a 19 in the same logic reads as the bit after them. It is really an offset from the mark: second 0 is at `markSlot_ + 1`, so `markSlot_ + 19` is second 18, the second of the two zone bits. With a mark in slot 100, second 0 is slot 101 and second 18 is slot 119. Nothing in the code ties that 19 to the 18 in the loop, so someone who changes one has no hint about the other.

I want to name the two zone seconds once and use those names both as bit indices in `checkWithNextZone` and as the awaited second in `complete`. A helper, `reachOf`, then takes a slot, the mark's slot and a second of the minute, and returns whether the slot is before, at or past that second. The `+ 1` from mark to second 0 lives only there. I keep the constants as `int`, because the loop already casts its index to `size_t` and the slot arithmetic is signed.

The simpler option is to replace 19 with a named offset and leave the rest alone. That would cure the misleading number, but the lapse rule would still be written in two shapes, and `secondAfter` would still mix two separate questions. Those questions are which slot this is, and whether the mark belongs to the present numbering at all. The existing comment explains that slots are counted anew when the phase is found again, which is why the time is checked too. I split that part into `followsMark`, with the same bounds of 0.5 and 1.5 seconds, both inclusive, and keep the explanation beside it. A common base class for the two waiters would go further, but it would alter the class declarations for little gain.

The last step is shared as well. Both functions end by asking `clockAgrees`, setting `*out` and returning true. I move that into `startIfClockAgrees`, so the condition for starting on one telegram is stated in one place and `out` is written only after the clock has agreed.

The order of the state changes needs care. An offer must survive a slot that comes before its second 0, and must be used up by second 0 or anything later, whatever the outcome. So `confirm` returns on `Reach::kBefore` before it clears `offered_`, and tests the time and the clock only afterwards. `complete` follows the same order with `held_`, and then refuses if second 18 has gone by or no pulse of second 0 was kept. `pulse` never clears `held_`, so it needs only `Reach::kAt` and the time window.

Take a mark in slot 100 that began at time 50.0. At present `confirm` for slot 100 returns false and keeps the offer, slot 101 at 51.0 goes on to the clock check, and slot 102 uses the offer up and returns false. With second 0 passed to `reachOf`, the wanted slot is 101, so the three slots give before, at and past, with the same outcomes. For `complete`, slot 118 is before and keeps the bits, 119 goes on to the zone check, and 120 drops the bits and returns false, again as now.

The renumbering case deserves its own example. Suppose the count begins again and slot 101 turns up at time 400.0 against that same mark. The slot matches, but 350 seconds have passed, so `secondAfter` is false today and `confirm` uses up the offer and returns false. In the new form `reachOf` says the slot is at second 0 and `followsMark` rejects the time after `offered_` has been cleared, so the result is the same. `pulse` likewise ignores such a slot and leaves `haveZero_` alone.

Since the decoder calls `confirm` and starts its count on the answer, I want no visible difference for it: the signatures stay, and so does each accepted or refused slot. Tests should pin the edges: for `confirm`, the mark's own slot, the next one and the one after, plus times exactly 0.5 and 1.5 seconds past the mark; for `complete`, offsets 18, 19 and 20 from the mark. Each refusal should be followed by a second call, to show whether the telegram was kept or used up.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace refclock {
+
+namespace {
+
+// The seconds of a minute that carry its zone bits; each is also the bit's index in MinuteBits.
+constexpr int kSummerZoneSecond = 17;
+constexpr int kWinterZoneSecond = 18;
+
+}  // namespace
 
 const char* checkFromZone(const MinuteBits& bits, Telegram* out) {
   MinuteBits held = bits;
@@ -18,7 +26,8 @@
     return "next zone unreadable";
   }
   MinuteBits held = bits;
-  for (auto [i, next] : {std::pair{17, nextSummer}, std::pair{18, nextWinter}}) {
+  for (auto [i, next] :
+       {std::pair{kSummerZoneSecond, nextSummer}, std::pair{kWinterZoneSecond, nextWinter}}) {
     int& own = held[static_cast<size_t>(i)];
     if (own >= 0 && own != next) return "zone differs from the next minute's";
     own = next;
@@ -33,12 +42,28 @@
 
 namespace {
 
-// Whether slot `slot`, beginning at `time`, is the one after the mark in `markSlot` that began at
-// `markTime`. The slots are counted anew when the phase is found again; the time tells an old
-// mark.
-bool secondAfter(int64_t slot, double time, int64_t markSlot, double markTime) {
+// Where a slot lies against an awaited second of the minute that a mark opens.
+enum class Reach { kBefore, kAt, kPast };
+
+// Second 0 of that minute is the slot after the mark's own, `markSlot`.
+Reach reachOf(int64_t slot, int64_t markSlot, int second) {
+  int64_t awaited = markSlot + 1 + second;
+  if (slot < awaited) return Reach::kBefore;
+  return slot == awaited ? Reach::kAt : Reach::kPast;
+}
+
+// Whether a second beginning at `time` can be the one after a mark that began at `markTime`. The
+// slots are counted anew when the phase is found again; the time tells an old mark.
+bool followsMark(double time, double markTime) {
   double sinceMark = time - markTime;
-  return slot == markSlot + 1 && sinceMark >= 0.5 && sinceMark <= 1.5;
+  return sinceMark >= 0.5 && sinceMark <= 1.5;
+}
+
+// The last check of either start: sets `out` only when the system clock agreed at second 0.
+bool startIfClockAgrees(const Telegram& t, const EdgeTime& secondZero, Telegram* out) {
+  if (!clockAgrees(t, secondZero)) return false;
+  *out = t;
+  return true;
 }
 
 }  // namespace
@@ -57,12 +82,12 @@
 }
 
 bool ClockCheck::confirm(int64_t slot, const EdgeTime& start, Telegram* out) {
-  if (!offered_ || slot <= markSlot_) return false;
+  if (!offered_) return false;
+  Reach reach = reachOf(slot, markSlot_, 0);
+  if (reach == Reach::kBefore) return false;
   offered_ = false;
-  if (!secondAfter(slot, start.time, markSlot_, markTime_)) return false;
-  if (!clockAgrees(telegram_, start)) return false;
-  *out = telegram_;
-  return true;
+  if (reach == Reach::kPast || !followsMark(start.time, markTime_)) return false;
+  return startIfClockAgrees(telegram_, start, out);
 }
 
 void NextZone::hold(const MinuteBits& bits, int64_t markSlot, double markTime) {
@@ -74,20 +99,22 @@
 }
 
 void NextZone::pulse(int64_t slot, const EdgeTime& start) {
-  if (!held_ || !secondAfter(slot, start.time, markSlot_, markTime_)) return;
+  if (!held_ || reachOf(slot, markSlot_, 0) != Reach::kAt) return;
+  if (!followsMark(start.time, markTime_)) return;
   haveZero_ = true;
   secondZero_ = start;
 }
 
 bool NextZone::complete(int64_t slot, int nextSummer, int nextWinter, Telegram* out) {
-  if (!held_ || slot < markSlot_ + 19) return false;
+  if (!held_) return false;
+  // The next minute's zone is whole with the later of its two bits.
+  Reach reach = reachOf(slot, markSlot_, kWinterZoneSecond);
+  if (reach == Reach::kBefore) return false;
   held_ = false;
   Telegram t;
-  if (slot != markSlot_ + 19 || !haveZero_) return false;
+  if (reach == Reach::kPast || !haveZero_) return false;
   if (checkWithNextZone(bits_, nextSummer, nextWinter, &t) != nullptr) return false;
-  if (!clockAgrees(t, secondZero_)) return false;
-  *out = t;
-  return true;
+  return startIfClockAgrees(t, secondZero_, out);
 }
 
 }  // namespace refclock
